The category panel's slide does not cope with being interrupted or resized. If the panel's object is deactivated while the panel slides out, the panel stays where the slide stopped and is still partly in view when the object becomes active again. If the panel has grown since it was created, closing or resetting it leaves a strip on screen. Reversing a slide just after it began also takes the full `slideDuration` for a few units. A closed or reset panel should end fully off screen at its current width, and a slide should take time in proportion to the distance left. Full-length slides must keep their timing.

The panel has two resting places, x = 0 when open and `ClosedX()` when closed, and the slide is what carries it between them. The present code assumes that each slide starts at one resting place, runs to the other without interruption, and that the panel keeps the width it had in `Awake`. All three weaknesses come from those assumptions, so I treat them as one rework of the slide.

The interrupted slide is the most visible fault. `CloseMenu` calls `MarkClosed` before the slide starts, so `isOpen_` is already false while the panel is still moving out. `OnDisable` only calls `ResetSideMenu` when `isOpen_` is true, so it does nothing for a panel that is on its way out. The engine stops a component's routines when its object leaves the active hierarchy, so the slide never resumes. With a width of 820, a panel cut off halfway stays at -415, marked closed and without a blocker.

The module views do call `ResetSideMenu` at some point, probably when they are shown, and that may hide the fault there. I would still rather have the panel settle itself than rely on each owner to remember it.

The obvious test in `OnDisable`, `if (slide_)`, is not safe. The handle's bool conversion means that the routine is running, and I do not know whether the engine stops routines before or after it calls `OnDisable`. If it stops them first, the handle already reads false at the moment I need it. A handle to a stopped routine is still different from an empty handle, though, because the comparison works on the identity of the routine's state. Comparing `slide_` with a default `RoutineHandle` therefore gives the right answer in both orders.

That comparison only works if a non-empty `slide_` really means an unfinished slide. The routine empties `slide_` as its last step. Today, a routine with a zero duration skips the loop, and if the engine runs the first step inside `StartRoutine`, the returned handle is assigned after the routine has already cleared the field. I avoid this by not starting a routine when the computed duration is zero or less: `Slide` places the panel at its target directly, as it already does for an inactive object. A routine that is started then always waits at least one frame, so the assignment comes before the clearing.

An alternative is to call `ResetSideMenu` in `OnDisable` unconditionally. That is shorter, but it would also move a panel that has never been opened or slid, whatever position its resource gave it. I keep the condition narrow: open, or caught during a slide. In the second case `MarkClosed` runs again, which is harmless, because it clears `Instance` only when it points to this panel and the controller only forgets a menu that is the registered one.

The second weakness is the width. `Awake` reads `SizeDelta().x` once, and `ClosedX()` uses that stored value from then on. If a panel that was 820 wide is 1020 wide when it is closed, the present code sends it to -830, which leaves 190 units of it in view if it starts at the left edge. Measuring the width again in `CloseMenu` and `ResetSideMenu` gives -1030, ten units past the real width.

The panel can also be resized while it is sliding out. I do not want to change the target during the run, because that would make the easing jump. Instead, the final placement measures the width again if the panel is closed and uses the fresh `ClosedX()`. The opening target does not depend on the width, so an opening panel simply lands on its path's target. I do not measure in `OpenMenu`: there the last width used for closing is the better reference, since it describes where the panel was parked.

The third weakness is the timing. `SlideRoutine` uses `slideDuration` whatever the distance. Suppose the panel opens for 0.2 of its default 0.4 seconds and is then closed at -415. Today those 415 units take another 0.4 seconds, and after 0.1 seconds the eased fraction is 0.15625. With the duration scaled by distance over full travel, the ratio is 415 / 830 and the slide takes 0.2 seconds, so after 0.1 seconds it is halfway through its remaining path.

The difference is larger for a quick change of mind. A panel that has been closing for 0.1 seconds stands at -129.6875, and reopening it takes 0.4 seconds today. Under the new rule the ratio is 0.15625 and the slide takes 0.0625 seconds. Linear scaling suits the smoothstep curve, because its peak speed is proportional to distance over duration, so a short slide peaks at the same speed as a full one. I also considered carrying the current speed over into the reversed slide, but that needs state between slides that the class does not hold, and the stop at a reversal is already there today.

The ratio needs two limits. It is capped at 1, so a panel that starts beyond its closed place never takes longer than `slideDuration`. If the full travel is zero, which requires a size delta of -10, there is nothing to divide by and the slide keeps the whole duration. For a full slide from -830 to 0 the ratio is exactly 1, the curve is unchanged and the loop still advances by `DeltaTime`, so the panel is at -415 halfway through, as now.

For structure, I put the start, target, duration and easing into a small file-local `SlidePath`, with helpers for measuring the width and for setting x while keeping y. `Slide` needs the duration to decide whether to start a routine, and `SlideRoutine` needs the same path to run it, so one function should compute it for both. The public interface stays the same. The change a caller can notice, apart from the timing and the resting place, is that `ClosedX()` follows the panel's current width after a close or a reset.

Tests should pin down each case. One should deactivate the object halfway through a closing slide, activate it again and expect x at `ClosedX()` with `IsOpen()` false. Another should widen an open panel from 820 to 1020 and expect -1030 after a reset and after a full close, and also when the resize happens during the slide. A reversal at -415 should arrive within 0.2 seconds plus a frame, and a full opening should still pass -415 at 0.2 seconds. A last one should deactivate a panel that was never opened and expect its position not to change.

@@ -4,11 +4,14 @@
  * toggles into agreement without notification, then is logged and raised as OnValueChanged.
  * SetValues takes the silent path, so a view can set the selection without hearing it back.
  * Opening and closing share isOpen_, the static Instance and the controller's registration, while
- * Slide owns the one running animation.
+ * Slide owns the one running animation. Its length follows the distance the panel still has to
+ * go, and slide_ stays set until the panel is at its target, so that OnDisable can tell when a
+ * slide has been cut off.
  */
 #include "shell/sidemenu/SideMenu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -24,11 +27,54 @@
 using ApplicationManagement::SideMenuController;
 using Nimbrel::UI::Controls::ToggleControl;
 
+namespace {
+
+float WidthOf(const Engine::RectTransform* transform) {
+    return transform ? transform->SizeDelta().x : 0;
+}
+
+// The panel only ever moves sideways; its y is kept as it is.
+void PlaceAt(Engine::RectTransform* transform, float x) {
+    if (transform) transform->SetAnchoredPosition({x, transform->AnchoredPosition().y});
+}
+
+// One slide of the panel: from `start` to `target` in `duration` seconds.
+struct SlidePath {
+    float start = 0;
+    float target = 0;
+    float duration = 0;
+
+    // The panel's x after `elapsed` seconds. Asked only of a path with a positive duration.
+    float At(float elapsed) const {
+        const float k = std::clamp(elapsed / duration, 0.f, 1.f);
+        // Smoothstep easing, slow at both ends: k = 0.25 gives 0.15625 and k = 0.5 gives 0.5, so
+        // opening from -830 is at -415 halfway through.
+        const float e = 3 * k * k - 2 * k * k * k;
+        return e * target + (1 - e) * start;
+    }
+};
+
+// The path from where the panel is now to `targetX`. `travel` is the distance between the open and
+// the closed place, which takes `fullDuration`; a shorter way takes its share of that, so a slide
+// reversed at -415 of -830 lasts half as long. No path lasts longer than `fullDuration`.
+SlidePath PathTo(const Engine::RectTransform& transform, float targetX, float travel, float fullDuration) {
+    SlidePath path;
+    path.start = transform.AnchoredPosition().x;
+    path.target = targetX;
+    const float distance = std::abs(targetX - path.start);
+    const float share = travel > 0 ? std::min(distance / travel, 1.f) : 1.f;
+    path.duration = fullDuration * share;
+    return path;
+}
+
+}  // namespace
+
 
 void SideMenu::Awake() {
     myTransform_ = Engine::RectTransform::Of(Object());
     // ClosedX is derived from this width: 820 gives -830, ten units past the panel's own width.
-    width_ = myTransform_ ? myTransform_->SizeDelta().x : 0;
+    // It is measured again each time the panel is closed or reset.
+    width_ = WidthOf(myTransform_.Get());
     for (const auto& toggle : toggleControls) {
         if (!toggle) continue;
         // Every category starts off, set silently and before the listener is attached. Toggles put
@@ -132,6 +178,9 @@
     // Marked closed before the slide starts, so IsOpen is false and the blocker is released while
     // the panel is still moving out.
     MarkClosed();
+    // The panel may have been resized since it was last measured, and ClosedX has to lie past its
+    // present width.
+    width_ = WidthOf(myTransform_.Get());
     Slide(ClosedX());
 }
 
@@ -141,7 +190,8 @@
     MarkClosed();
     if (slide_) StopRoutine(slide_);
     slide_ = {};
-    if (myTransform_) myTransform_->SetAnchoredPosition({ClosedX(), myTransform_->AnchoredPosition().y});
+    width_ = WidthOf(myTransform_.Get());
+    PlaceAt(myTransform_.Get(), ClosedX());
 }
 
 void SideMenu::MarkClosed() {
@@ -154,7 +204,11 @@
 
 void SideMenu::OnDisable() {
     // A panel that leaves the screen while open (its module closed) takes its blocker along.
-    if (isOpen_) ResetSideMenu();
+    // One caught while sliding out is marked closed already, but its routine does not outlive the
+    // object's activity, so without the reset it would come back partly in view. The handle is
+    // compared with an empty one because it reads false once its routine has been stopped.
+    const bool slideUnfinished = slide_ != Engine::RoutineHandle();
+    if (isOpen_ || slideUnfinished) ResetSideMenu();
 }
 
 // Only the shared state is released here; the panel is not moved.
@@ -167,9 +221,14 @@
     // one starts from wherever the panel is, so reversing midway does not jump.
     if (slide_) StopRoutine(slide_);
     slide_ = {};
-    // On an inactive object no routine is started; the panel is put at its target at once.
-    if (!Object()->ActiveInHierarchy()) {
-        if (myTransform_) myTransform_->SetAnchoredPosition({targetX, myTransform_->AnchoredPosition().y});
+    Engine::RectTransform* panel = myTransform_.Get();
+    if (!panel) return;
+    const SlidePath path = PathTo(*panel, targetX, std::abs(ClosedX()), slideDuration);
+    // On an inactive object no routine is started, and a panel that is already at its target or has
+    // no slideDuration needs none; it is put at its target at once. A routine that is started thus
+    // waits for at least one frame, so slide_ is set here before the routine empties it.
+    if (!Object()->ActiveInHierarchy() || path.duration <= 0) {
+        PlaceAt(panel, targetX);
         return;
     }
     slide_ = StartRoutine(SlideRoutine(targetX), "Slide");
@@ -177,19 +236,16 @@
 
 Engine::Routine SideMenu::SlideRoutine(float targetX) {
     if (!myTransform_) co_return;
-    const float start = myTransform_->AnchoredPosition().x;
-    const float duration = slideDuration;
-    for (float t = 0; t < duration; t += Engine::Time::DeltaTime()) {
-        float k = std::clamp(t / duration, 0.f, 1.f);
-        // Smoothstep easing, slow at both ends: k = 0.25 gives 0.15625 and k = 0.5 gives 0.5, so
-        // opening from -830 is at -415 halfway through.
-        float e = 3 * k * k - 2 * k * k * k;
-        myTransform_->SetAnchoredPosition({e * targetX + (1 - e) * start, myTransform_->AnchoredPosition().y});
+    // Taken once, so that the easing runs on evenly if the panel is resized on the way.
+    const SlidePath path = PathTo(*myTransform_.Get(), targetX, std::abs(ClosedX()), slideDuration);
+    for (float t = 0; t < path.duration; t += Engine::Time::DeltaTime()) {
+        PlaceAt(myTransform_.Get(), path.At(t));
         co_await Engine::NextFrame();
     }
-    // The loop ends before k reaches 1, so the exact target is set here. A duration of zero skips
-    // the loop and lands here directly.
-    myTransform_->SetAnchoredPosition({targetX, myTransform_->AnchoredPosition().y});
+    // The loop ends before the path does, so the exact target is set here. For a panel that slid
+    // out, the closed place is taken anew, past the width it has by now.
+    if (!isOpen_) width_ = WidthOf(myTransform_.Get());
+    PlaceAt(myTransform_.Get(), isOpen_ ? path.target : ClosedX());
     slide_ = {};
 }
 
